The page of the chosen tab can be scrolled with the mouse wheel or the scroll bar, but no key scrolls it directly. On a small screen, a player who uses the keyboard cannot page down to read a long tab. Page Up, Page Down, Home and End, including their keypad versions, should scroll the page when it is taller than its view. A focused drop-down list, slider or text entry must keep these keys for itself, and so must a waiting key capture. Switching tabs with Ctrl+Tab and Ctrl+Page Up or Down must work as before, as must wheel scrolling.

The window's wxEVT_CHAR_HOOK handler knows only one job today. It works out a tab step from the key and its modifiers, and when that step is 0, or a key capture is waiting, it calls e.Skip() and lets the key travel on to the focused control. A plain Page Down has no Ctrl modifier, so its step is 0 and the handler does nothing with it.

The key cannot get any further help from the canvas. build_page() calls canvas->DisableKeyboardScrolling(), so the scrolled window ignores paging keys as well. The wheel has a path of its own in wheel(), and the scroll bar belongs to the toolkit, but the keyboard has nothing equivalent. Moving the focus from control to control may bring a distant control into view, but that is no way to read a long note that has no control beside it.

The shortest fix would be to drop the DisableKeyboardScrolling() call, and I decide against it. The toolkit's own scrolling acts on keys that reach the canvas, while the focus normally sits on a control. Right after a Ctrl+Tab it sits on a label in the tab bar, which is not inside the canvas at all. The toolkit would probably also claim the arrow keys, which I do not want to change here.

The character hook is the better place, because it sees the key at the window before the focused control acts on it. Paging therefore works wherever the focus is, including on the tab label that next_tab() has just focused. The toolkit's scrolling stays disabled, and a comment beside that call says who handles the keys instead, so that nobody enables it later and gets two handlers for one key.

Seeing the key first also means that the handler must know when to stand back. A drop-down list uses these keys to change its choice, a slider uses them to change its value, and a text entry uses Home and End to move the caret. I therefore ask wxWindow::FindFocus() for the focused widget and leave the key alone when it is a wxChoice, a wxSlider or a wxTextCtrl. FlatLabel acts on Enter and Space only, so with one focused the page may take the key. A null focus passes through the casts harmlessly and also lets the page scroll.

The capture test has to come first. While controls_tab.capturing holds a value, the pressed key belongs to the binding being set, and Page Down or Home may be exactly what the player wants to bind. The present condition joins this test to the zero step. I make it an early exit instead, so that it covers tab switching and page scrolling alike.

The tab rule itself must not shift. Today the modifiers are compared whole: Ctrl alone or Ctrl with Shift counts, Tab works with both, and the page keys work with Ctrl only. I move that rule into a small function that returns the same 1, -1 or 0, because a nested conditional followed by a second set of key tests would be hard to read. Ctrl+Shift+Page Down still gives 0, and it does not fall through to scrolling either, since a page key counts only when GetModifiers() equals wxMOD_NONE.

Both the wheel and the keys need the same three figures: the row now at the top, the visible height, and the last row that may stand at the top. wheel() computes the first two inline and never names the third. It only holds the target at 0 or above and leaves the lower end to the toolkit. I gather the three figures in one small struct and clamp at both ends in one function that both paths use, so the wheel and the keys cannot disagree about where the page ends.

Take a view 600 pixels high on a page that needs 1500. The last top row is 1500 - 600 = 900. Under the present lines, Page Down leaves the view at 0 however often it is pressed. Under the new lines, the first press moves it to 540 and the second asks for 1080, which is clamped to 900. Page Up then goes to 360, and another press asks for -180 and lands on 0. End goes straight to 900 and Home back to 0.

The stride of 540 is the visible height less one wheel step, which is a tenth of the view, here 60. A full 600 would put the line at the lower edge just out of sight and make the reader search for the place. Reusing the wheel step as the overlap avoids a second arbitrary number. Both the step and the stride are held to at least 1, so a very small view still moves.

The wheel keeps its behaviour in the same example. A delta of -120 is one step down by the contract of wheel_steps(), so from 0 the view goes to 60 before and after. The one visible difference in the code is near the end: from 880, the present lines ask the canvas for 940, and the new lines ask for 900, the furthest position the page allows. The early return for a page that fits also remains, since a last row of 0 means exactly that the needed height is no larger than the visible one.

A page that fits needs a decision for the keys too. I let the key travel on in that case, as it does today, because consuming a key that has no effect would only hide it from other handlers. The handler also checks canvas and page before it reads them, since both can be null when no page is up. When the page is scrollable but already at its end, I do consume the key, because it was meant for the page.

The keypad deserves its own cases. With Num Lock off, the toolkit reports WXK_NUMPAD_PAGEDOWN and its relatives instead of the plain codes, so the switch lists both. With Num Lock on, the keypad gives digits, which match none of the cases. The existing tab shortcut does not list the keypad codes, and I leave it that way, since tab switching is meant to work as before. The new code needs the headers for the three control classes, because the casts require complete types.

A test should shrink the window until a page overflows, send a character hook event for each key and read GetViewStart(). It should pin down the clamping at both ends, the overlap after one Page Down, and the return to 0 with Home. It should also check that the view stays put while a drop-down list or a slider has the focus and while a capture waits, and that Ctrl+Page Down changes current_tab and does not scroll the old page. One wheel event on the same page would guard the shared arithmetic.

@@ -11,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/choice.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
@@ -20,7 +21,9 @@
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -62,6 +65,63 @@
 #else
   return wxScreenDC().GetPPI().y;
 #endif
+}
+
+// How many tabs a key press moves on (negative: back), 0 when it is no tab shortcut. The modifiers
+// are compared whole, so Ctrl+Alt+Tab gives 0. Ctrl+Shift+Page Down also gives 0, as the page keys
+// count only without Shift.
+int tab_step(const wxKeyEvent& e) {
+  const bool shift = e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (e.GetModifiers() != wxMOD_CONTROL && !shift) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_TAB: return shift ? -1 : 1;
+    case WXK_PAGEDOWN: return shift ? 0 : 1;
+    case WXK_PAGEUP: return shift ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// What the canvas shows of the page, in pixels: the page's row at the canvas' top edge, the height
+// that is visible and the last row that may stand at the top (0 when the whole page fits).
+struct PageView {
+  int top = 0, visible = 0, last = 0;
+  // One wheel step: a tenth of the visible height, at least one pixel (60 in a view 600 high).
+  int step() const { return std::max(1, visible / 10); }
+};
+
+PageView page_view(const wxScrolledWindow& canvas, const wxWindow& page) {
+  // The scroll rate is 1, so view positions and pixels are the same unit.
+  const int visible = canvas.GetClientSize().y;
+  return {canvas.GetViewStart().y, visible, std::max(0, page.GetBestSize().y - visible)};
+}
+
+// Scrolls to the row `top`, or to the nearest one the page allows.
+void scroll_page(wxScrolledWindow& canvas, const PageView& view, int top) {
+  canvas.Scroll(0, std::clamp(top, 0, view.last));
+}
+
+// The row that a page key asks for at the top, before any clamping; nothing for any other key.
+std::optional<int> page_key_target(int key, const PageView& view) {
+  // One wheel step less than the view, so that the last lines read stay in sight.
+  const int stride = std::max(1, view.visible - view.step());
+  switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return view.top - stride;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return view.top + stride;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return view.last;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the focused widget has its own use for the page keys: a list or a slider changes its
+// value with them, a text entry moves its caret.
+bool keeps_page_keys(const wxWindow* focus) {
+  return dynamic_cast<const wxChoice*>(focus) || dynamic_cast<const wxSlider*>(focus) ||
+         dynamic_cast<const wxTextCtrl*>(focus);
 }
 
 Rgb rgb_of(std::string_view hex) {
@@ -134,22 +194,26 @@
   // Ctrl+Tab or Ctrl+Page Down: the next tab; with Shift, or Ctrl+Page Up: the one before. Not
   // while a key capture waits: the key is the capture's.
   window->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    const int key = e.GetKeyCode();
-    // The modifiers are compared whole, so Ctrl+Alt+Tab gives step 0 and is left alone.
-    // Ctrl+Shift+Page Down also gives 0, as the page keys count only without Shift.
-    const bool ctrl = e.GetModifiers() == wxMOD_CONTROL || e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
-    const int step = !ctrl                                          ? 0
-                     : key == WXK_PAGEDOWN && !e.ShiftDown()        ? 1
-                     : key == WXK_PAGEUP && !e.ShiftDown()          ? -1
-                     : key == WXK_TAB                               ? (e.ShiftDown() ? -1 : 1)
-                                                                    : 0;
-    if (step == 0 || controls_tab.capturing) {
-      // Skip() lets the key travel on to the focused control. A key that switches tabs is not
-      // skipped, so no control sees it.
+    // Skip() lets the key travel on to the focused control. A key that switches tabs or scrolls
+    // the page is not skipped, so no control sees it.
+    if (controls_tab.capturing) {
       e.Skip();
       return;
     }
-    next_tab(step);
+    if (const int step = tab_step(e); step != 0) {
+      next_tab(step);
+      return;
+    }
+    // Page Up, Page Down, Home and End alone scroll a page that does not fit.
+    if (canvas && page && e.GetModifiers() == wxMOD_NONE && !keeps_page_keys(wxWindow::FindFocus())) {
+      const PageView view = page_view(*canvas, *page);
+      const std::optional<int> top = page_key_target(e.GetKeyCode(), view);
+      if (top && view.last > 0) {
+        scroll_page(*canvas, view, *top);
+        return;
+      }
+    }
+    e.Skip();
   });
 
   // A settings map without this entry counts as switched on. The argument true asks for the quiet
@@ -574,6 +638,7 @@
   // Whole pixels, a vertical bar only while the page does not fit, never a horizontal one.
   canvas->SetScrollRate(0, 1);
   canvas->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);
+  // The window's key handler scrolls the page, wherever the focus is; the canvas must not do it too.
   canvas->DisableKeyboardScrolling();
   body->GetSizer()->Add(canvas, 1, wxEXPAND);
 
@@ -681,14 +746,9 @@
 
 void Launcher::wheel(int delta) {
   if (!canvas || !page) return;
-  const int visible = canvas->GetClientSize().y;
-  if (page->GetBestSize().y <= visible) return;
-  // A tenth of the visible height for each wheel step, at least one pixel: 60 pixels in a view 600
-  // high. The scroll rate is 1, so view positions and pixels are the same unit.
-  const int step = std::max(1, visible / 10);
-  int x = 0, y = 0;
-  canvas->GetViewStart(&x, &y);
-  canvas->Scroll(0, std::max(0, y + wheel_steps(delta) * step));
+  const PageView view = page_view(*canvas, *page);
+  if (view.last == 0) return;
+  scroll_page(*canvas, view, view.top + wheel_steps(delta) * view.step());
 }
 
 // ---- language ----
